Labels on painted faces can still come out unreadable after their colour has been corrected. When a style brings its own text colour, that colour is used even if it hardly differs from the face, for example white text on a face tinted yellow. A partly transparent outline is also judged as if it were solid, so a label can keep a weak colour because of an outline that barely shows. A label replaced on a face should always get a colour that reads there, and an outline should count only for what it really shows. Readable style colours and fading must keep working.

ReadableLabelColour is the last step before a label is drawn on a face. It keeps the label's colour if its contrast with the face is at least 3, keeps it too if a strong outline carries the letters, and otherwise returns ContrastingColour with the label's alpha. The front end uses the result directly as the draw colour, so nothing later is likely to correct a bad answer.

The first weakness is in the replacement. ContrastingColour returns styleText at once when it is set, before any contrast is computed. The face is whatever colour the caller passes in, probably the style's fill multiplied by the widget's tint. A text colour chosen for the plain fill can therefore meet a very different face, and the function that promises a readable colour hands it back unchecked.

Take a white label without an effect on a pure yellow face, with white as the style's text colour. The luminance of the face is about 0.93, so white has a contrast of about 1.07. The present code rejects the label for that, then asks ContrastingColour, which returns the same white. With the check in place the style's white is rejected as well, and the label becomes dark ink, at about 17 to 1.

The second weakness is in the outline test. It requires an alpha above 0.5, but then passes effectColour to ContrastRatio, which works on Luminance, and Luminance ignores alpha. An outline at 0.55 is thus measured as if it were solid, although nearly half of what shows there is the face itself. That can overstate its contrast, and the overstatement is largest for the outlines that only just pass the alpha test.

A mid-grey face of 0.5 shows this. A label of grey 0.7 has a contrast of about 1.9 there, so it depends on its outline. A black outline with alpha 0.55 measures about 5.3 as a solid colour, and the label is kept. Blended over the face, that outline is grey 0.225, whose contrast with the face is about 2.9. This is below the limit, so the new code replaces the label with ink, which has about 4.6.

I could put the check for the style colour into ContrastingColour, but its declared contract is to return the style's text colour when there is one, and other callers may depend on that. The promise of readability belongs to ReadableLabelColour, so the check goes there. It tries faceText first and, if that does not read, calls ContrastingColour without a style colour. A comment in ContrastingColour now says that the style's colour is returned unchecked.

That last fallback needs no further test. Ink and white are about 18 to 1 apart, and the better of the two on any face has at least the square root of that, roughly 4.3. Since this is above 3, every replacement is readable. I state this next to the choice of ink, because someone who later lightens the ink should know that the guarantee rests on it.

For the outline, I blend effectColour over the face by its alpha and measure the result. I keep the existing requirement that alpha is above 0.5. Blending alone would let in some outlines that are rejected today: black at exactly half alpha on white would reach almost 4. Keeping both conditions means that an outline at half alpha or less still never counts. The blend is done on the stored colour values, which is probably how the renderer mixes them, though that still has to be checked. The face is treated as solid, because its luminance is already taken that way.

The label's own alpha stays out of the measurement on purpose. A label that fades out would otherwise fall below the limit halfway and change colour during the fade. Both replacement paths therefore still end in WithAlpha(label.a), and a white label at 0.4 on a white face still comes back with alpha 0.4. Labels without a face return before any of this, and a fully opaque outline blends to its own colour, so its verdict does not change. The limit of 3 moves out of the function into a small helper, so that the label, the outline and the style colour are held to the same number.

Tests should pin down the two examples above: white style text on yellow must give a contrast of at least 3, and the grey label with the 0.55 black outline must be replaced. Beside them I want a style colour that does read, such as a dark brown on yellow, to be returned unchanged apart from its alpha. An opaque black outline on the same grey face should still keep the label, and the alpha should be checked on the path where the style colour is rejected too.

@@ -4,7 +4,8 @@
  * read, so a lookup can follow it without checking again. Any error while loading yields a table
  * with just the neutral style, plus a message if the caller wants one. Lookups try an exact sprite
  * name, then the family patterns in order, then the fallback, and remember the answer. The colour
- * functions at the end are independent of the table and build on relative luminance.
+ * functions at the end are independent of the table and build on relative luminance. A label on a
+ * face ends up with a colour or an outline that stands out there, its own alpha left aside.
  */
 #include "app/WidgetStyles.h"
 
@@ -142,6 +143,21 @@
     return s;
 }
 
+// Three to one is the least contrast large text reads at.
+constexpr float kReadable = 3.0f;
+
+// The one test for everything that can carry a label's letters: its own colour, its outline and
+// the text colour of the style. Alpha is ignored, so blend a see-through colour with Over first.
+bool Readable(const engine::Color& c, const engine::Color& face) {
+    return ContrastRatio(c, face) >= kReadable;
+}
+
+// The colour that shows where `top` is drawn on the face, which is taken as solid. Black with an
+// alpha of 0.55 on a grey of 0.5 shows as a grey of 0.225.
+engine::Color Over(const engine::Color& top, const engine::Color& face) {
+    return engine::Color::LerpUnclamped(face, top, std::clamp(top.a, 0.0f, 1.0f)).WithAlpha(1.0f);
+}
+
 }  // namespace
 
 // The reverse of reading "shape", from the same table; a value outside the table gives "panel".
@@ -281,7 +297,8 @@
 }
 
 // Undoes the sRGB curve for each channel before weighing them, so a grey of 0.5 counts as about
-// 0.21, not 0.5. The weights add up to 1, and alpha plays no part.
+// 0.21, not 0.5. The weights add up to 1. Alpha plays no part, so a see-through colour counts as if
+// it were solid unless the caller blends it with its ground first.
 float Luminance(const engine::Color& c) {
     auto channel = [](float v) {
         v = std::clamp(v, 0.0f, 1.0f);
@@ -299,28 +316,31 @@
 
 engine::Color ContrastingColour(const engine::Color& face, const std::optional<engine::Color>& styleText) {
     if (styleText) return *styleText;
-    // Whichever of the two gives more contrast: dark ink on light faces, white on dark ones.
+    // The style's colour is returned unchecked above; ReadableLabelColour tests it before use.
+    // Otherwise whichever of the two gives more contrast: dark ink on light faces, white on dark
+    // ones. They are about 18 to 1 apart, so the better one has more than 4 to 1 on any face.
     const engine::Color ink(0.08f, 0.08f, 0.10f, 1.0f);
     return ContrastRatio(face, ink) >= ContrastRatio(face, engine::Color::white) ? ink : engine::Color::white;
 }
 
 // Keeps the label's own colour where it can and replaces it only when neither it nor its outline
-// stands out. White on pure yellow has a contrast of about 1.07, so without a strong outline or a
-// style colour it turns to dark ink.
+// stands out. White on pure yellow has a contrast of about 1.07, so without a strong outline it
+// turns to the style's colour if that reads on the face, and to dark ink if not.
 engine::Color ReadableLabelColour(const engine::Color& label, engine::ui::LabelEffect effect,
                                   const engine::Color& effectColour, const std::optional<engine::Color>& face,
                                   const std::optional<engine::Color>& faceText) {
     if (!face) return label;
-    // Three to one is the least contrast large text reads at.
-    constexpr float kReadable = 3.0f;
-    if (ContrastRatio(label, *face) >= kReadable) return label;
+    if (Readable(label, *face)) return label;
     const bool outlined =
         effect == engine::ui::LabelEffect::Outline || effect == engine::ui::LabelEffect::Outline8;
-    // An outline counts only if it is more than half opaque and itself stands out from the face,
-    // since it then carries the letters' shape.
-    if (outlined && effectColour.a > 0.5f && ContrastRatio(effectColour, *face) >= kReadable) return label;
-    // The new colour takes over the label's alpha, so a label that is fading keeps fading.
-    return ContrastingColour(*face, faceText).WithAlpha(label.a);
+    // An outline counts only if it is more than half opaque and still stands out once the face
+    // shows through it, since it then carries the letters' shape.
+    if (outlined && effectColour.a > 0.5f && Readable(Over(effectColour, *face), *face)) return label;
+    // The new colour takes over the label's alpha, so a label that is fading keeps fading. The
+    // face may be tinted far from the fill that the style's text colour was chosen for, so that
+    // colour has to pass the same test.
+    if (faceText && Readable(*faceText, *face)) return faceText->WithAlpha(label.a);
+    return ContrastingColour(*face).WithAlpha(label.a);
 }
 
 }  // namespace app
